The round-trip half of this fuzz target is weaker than it claims. The encoder writes over the image that still holds the fuzz input, so a word it forgets to write is supplied by the input and the second decode succeeds anyway. That decode also passes if it has lost transactions, and when it is refused the report does not say why. The round trip should depend only on what the encoder wrote, fail when the number of transactions read back is wrong, and print the decoder's own description when the encoder's image is refused.

The target copies the input into `fuzz::Image()`, decodes it, encodes the resulting document and decodes again. The header comment gives the reason for the second decode: what the encoder writes is what the decoder reads. The present lines do not really test that, because `EncodeConfigImage` runs on the same image the input was copied into. The encoder's contract says that bytes it does not write keep what the image held, so the second decode reads a mixture of encoder output and fuzz input.

That mixture hides the very fault the target should find. The document came from those input bytes, so a leftover word is likely to be one that suits the document. If the encoder forgot a word that the decoder needs, the input would usually fill the gap with a plausible value. The remedy is to clear the image between the first decode and the encoding. The document is already built by then, so the input bytes are no longer needed.

Clearing alone is not enough. Suppose an input holds three transactions and the encoder failed to write the transaction count. Today the count of 3 from the input is still in place, the second decode gives a document, and the check passes. On a cleared image the count reads 0, the decoder most likely returns a valid configuration without transactions, and a check for a non-null pointer still passes. I therefore also compare how many transactions came back. In this example the new check expects 3, finds 0, and aborts with "transactions read back: 0 of 3".

For the expected number I use the functions the engine already declares for this. `WrittenTransactionCount` gives the number the encoder writes for a configuration, and `TransactionsReadBack` applies the protocol's transaction limit to it, as the decoder does. Applying the limit matters because a bare equality would encode an assumption about the first decode that the target does not need to make. `WrittenTransactionCount` on the second document then gives the number found. I do not compare the two documents in full: out-of-range values are replaced on reading, and the engine does not promise identical documents, so a strict comparison could abort on correct behaviour.

The second example is a missing pointer. Today an entry the encoder skipped keeps the input's pointer, which may well lead to something decodable. With a cleared image the pointer is 0, which lies outside the transaction area, so the decoder refuses the image. The present check would then print only "an image the encoder wrote is refused". The decoder's description, which carries the positions reached, is dropped inside `decode` when it returns null. I want that text in the report, since it is the quickest way to the faulty word.

To carry the text out, `decode` takes a `std::string&` that it fills just before returning null. Printing inside the catch block would be simpler, but a refusal is normal for the first decode of arbitrary bytes, and it would flood the output. Only the caller knows whether a refusal is a failure. The first call receives the same string and ignores it, and the existing checks on the error's number, source and description prefix still apply to both decodes.

The encoder may still raise an `AutomationError` for a document it cannot lay out, and the target still returns quietly then. The image may be partly written at that point, but nothing decodes it afterwards in that run. I see no valid document that clearing would turn into a refusal: words that no definition stores are not part of the configuration, and the encoder has to write the structure the decoder follows. This still has to be confirmed by running the existing corpus.

The target is itself the test, so what it should pin down is in its own checks: a refused re-read aborts with the reason, and a wrong transaction count aborts with both numbers. An input without transactions expects 0 and finds 0, so it passes. The header comment should state the stronger promise, and `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -1,7 +1,9 @@
 // The configuration image decoder on any 16368 bytes, with the options of a shipped protocol whose
 // message scheme, broadcaster and error handler exercise every placement. A decode either gives a
 // document or fails with the corrupt-configuration error; a document that encodes again must
-// decode again, since what the encoder writes is what the decoder reads.
+// decode again with as many transactions as the encoder wrote (up to the protocol's limit), since
+// what the encoder writes is what the decoder reads. The encoder starts from a cleared image, so
+// that nothing of the input is left to stand in for a word it does not write.
 #include "ShippedEngine.h"
 #include "platform/AutomationError.h"
 #include "plugin/document/ErrorRows.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace kiv;
 
@@ -28,8 +31,9 @@
 
 std::unique_ptr<fuzz::ShippedEngine> engine;
 
-// A decode on a fresh copy of the options; null when the image is refused as corrupt.
-std::shared_ptr<pugi::xml_document> decode(pugi::xml_document& options) {
+// A decode on a fresh copy of the options; null when the image is refused as corrupt, `refusal`
+// then being the decoder's description with the positions it reached.
+std::shared_ptr<pugi::xml_document> decode(pugi::xml_document& options, std::string& refusal) {
     ErrorRowRecorder rows;
     try {
         return DecodeConfigImage(engine->state, options, rows);
@@ -37,6 +41,7 @@
         QEL_FUZZ_CHECK(e.number() == qel::kErrAbort && e.source() == "LoadCfg",
                        e.source() + ": " + e.description());
         QEL_FUZZ_CHECK(e.description().rfind("Cfg file corrupt  ", 0) == 0, e.description());
+        refusal = e.description();
         return nullptr;
     }
 }
@@ -55,10 +60,14 @@
     std::memcpy(fuzz::Image().data(), data, std::min(size, fuzz::Image().size()));
     pugi::xml_document options;
     options.reset(*engine->options);
-    const auto document = decode(options);
+    std::string refusal;
+    const auto document = decode(options, refusal);
     if (!document) {
         return 0;
     }
+    // Bytes the encoder does not write keep what the image held: without the input's bytes, a
+    // word the encoder forgets shows in the second decode.
+    fuzz::Image().fill(0);
     try {
         EncodeConfigImage(engine->state, *document, options, false);
     } catch (const qel::AutomationError&) {
@@ -67,6 +76,12 @@
     }
     pugi::xml_document again;
     again.reset(*engine->options);
-    QEL_FUZZ_CHECK(decode(again) != nullptr, "an image the encoder wrote is refused");
+    const auto reread = decode(again, refusal);
+    QEL_FUZZ_CHECK(reread != nullptr, "an image the encoder wrote is refused: " + refusal);
+    // A count or transaction that went missing leaves a document that is sound, only smaller.
+    const int32_t expected = TransactionsReadBack(WrittenTransactionCount(*document), again);
+    const int32_t found = WrittenTransactionCount(*reread);
+    QEL_FUZZ_CHECK(found == expected, "transactions read back: " + std::to_string(found) + " of " +
+                                          std::to_string(expected));
     return 0;
 }
